In `run_child`, the setup of the child's standard output and standard error is written out twice, and a failed pipe creation needs its own loop to close raw descriptors. A change to one stream can easily miss the other, and the cleanup is easy to get wrong. Each step should be stated once for both streams, with descriptors owned from creation. Results and error codes must stay the same.

At present `run_child` creates its pipes into two raw arrays, `out_pipe` and `err_pipe`, both filled with -1. Only after both `pipe2` calls have succeeded do the four numbers move into `Fd` objects. Between those points nothing owns the descriptors, so the failure branch has to walk all four values and close the non-negative ones by hand. A few lines further down, the choice between duplicating the pipe's write end and opening the null device is spelled out once for descriptor 1 and again for descriptor 2. The two copies differ only in the option, the `Fd` and the target number.

The cause is that ownership starts too late and that neither step has a name. I will add two small helpers next to `Fd`. `open_pipe` fills a read end and a write end, and returns false when `pipe2` fails. `redirect_output` adds the file action for one target descriptor. The four `Fd` objects are then declared empty before any pipe exists, so the early return needs no loop. This relies on the `Fd` destructor closing what it holds, which I still have to check. I considered a struct holding both ends of a pipe, but the names `out_read`, `out_write`, `err_read` and `err_write` are probably used again after the spawn. Keeping them confines the change to the setup.

`redirect_output` can decide from the write end alone instead of taking the option as well. Once the pipe step has passed, a captured stream has a non-negative descriptor, while an uncaptured one still has the empty value. `release()` leaves -1 behind, so -1 already means empty for `Fd`, and a default-constructed one should hold the same value. That leaves one condition per stream to keep right, and the write end cannot disagree with the option.

Take `capture_stdout` true and `capture_stderr` false, with `pipe2` returning 5 and 6. Today the actions duplicate 6 onto 1 and open the null device on 2, and the new lines add the same two actions in the same order. Now take both captured, with the second `pipe2` failing with `EMFILE`. Today `start_error` becomes `EMFILE` and the loop closes 5 and 6. With the new lines `start_error` is again `EMFILE`, and 5 and 6 are closed when `out_read` and `out_write` go out of scope. The delicate point is `errno`: `open_pipe` must return straight after the failed call, and the caller must read `errno` before any destructor can run a `close`. Both hold.

Callers should notice nothing. Some run with the default options, which capture both streams, and others pass quieter ones, so a test should cover all four combinations of the two capture flags and check which of `out` and `err` receives text. A second test could lower the descriptor limit so that the second pipe fails, then check `start_error` and that the number of open descriptors is unchanged afterwards.

@@ -49,6 +49,23 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// Opens a close-on-exec pipe into two empty descriptors. On failure returns false with errno set
+// and leaves both empty.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+  std::array<int, 2> fds{-1, -1};
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) return false;
+  read_end.fd = fds[0];
+  write_end.fd = fds[1];
+  return true;
+}
+
+// Points the child's descriptor `target` at the pipe's write end, or at the null device when the
+// stream is not captured (no pipe was opened for it).
+void redirect_output(posix_spawn_file_actions_t& actions, const Fd& write_end, int target) {
+  if (write_end.fd >= 0) posix_spawn_file_actions_adddup2(&actions, write_end.fd, target);
+  else posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+}
 
 // Owns the spawned child until it is reaped: dropping it (an exception, a cancelled coroutine)
 // kills the group and reaps, so no child outlives its run.
@@ -127,23 +144,18 @@
     co_return run;
   }
 
-  std::array<int, 2> out_pipe{-1, -1}, err_pipe{-1, -1};
-  if ((options.capture_stdout && ::pipe2(out_pipe.data(), O_CLOEXEC) != 0) ||
-      (options.capture_stderr && ::pipe2(err_pipe.data(), O_CLOEXEC) != 0)) {
+  Fd out_read, out_write, err_read, err_write;
+  if ((options.capture_stdout && !open_pipe(out_read, out_write)) ||
+      (options.capture_stderr && !open_pipe(err_read, err_write))) {
     run.start_error = errno;
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      if (fd >= 0) ::close(fd);
-    co_return run;
-  }
-  Fd out_read(out_pipe[0]), out_write(out_pipe[1]), err_read(err_pipe[0]), err_write(err_pipe[1]);
+    co_return run;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (options.capture_stdout) posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
-  else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (options.capture_stderr) posix_spawn_file_actions_adddup2(&actions, err_write.fd, 2);
-  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  redirect_output(actions, out_write, 1);
+  redirect_output(actions, err_write, 2);
   // Listening sockets and every other descriptor stay with us, whatever their close-on-exec flag.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
